A memory read (`M-R`) sent to the file-system device goes wrong when its last bytes have the value 13. They are taken for carriage returns that end the line and are dropped, so a request for 13 bytes gets 128, and a high address byte of 13 at the end reads page 0. Programs then receive the wrong amount of data or the wrong data. The address and the count of `M-R` should be taken as sent, so a carriage return in one of those positions counts as 13, even if it was meant as a line end. Other commands should still ignore trailing carriage returns.

`fsdevice_execute_command` starts by shortening the command: a loop lowers `length` for as long as the last byte is `'\r'`, and `petscii` is built from what remains. That is right for a command made of text, where a carriage return only ends the line. `M-R` is different, because the three bytes after its letters are binary: address low, address high and count. Any of them can legitimately be 13, which is the same value as `'\r'`.

The memory read branch takes its operands from `petscii`, so from the shortened form. Its `byte` lambda returns 0 for any position past the end, which is meant for operands that were not sent. A stripped operand looks exactly like one that was not sent, so it silently becomes 0. The count is hit most easily, since it is normally the last byte of the command.

Take `M-R` followed by $00 $C0 $0D, a request for 13 bytes from $C000. Today the loop cuts the six bytes to five, `byte(5)` gives 0, and `vdrive_memory_read` is called with count 0, which it treats as 128 bytes. With the operands read from the received bytes, the count is 13. For `M-R` followed by $00 $0D $0D, the loop removes both final bytes, so the address becomes $0000 and the count 0. Read as sent, the same command asks for 13 bytes from $0D00.

The cause is that the stripping happens before anyone knows which command this is. I therefore keep two forms: `received` with each byte as it arrived, and `petscii` without the trailing carriage returns. The memory read gets the first, and the splitting and the conversion to ASCII go on using the second. The test for the letters stays on `petscii`. It gives the same answer on either form, because none of the three letters is a carriage return and stripping cannot reach past them.

Removing at most one carriage return instead of all of them looks like a smaller fix, but it does not help. The six-byte request above ends in its count with no line end behind it, so that single removal would still take the count. Deciding by position is more dependable: bytes 3, 4 and 5 are operands, and whatever follows them is never looked at. A complete `M-R` with a line end after it, such as $00 $C0 $02 $0D, therefore still asks for 2 bytes from $C000.

One case is ambiguous by nature. A sender that leaves the count out but ends the line with a carriage return produces the same six bytes as a sender asking for 13. Today that gives 128 bytes, and it will now give 13 from the same address. Likewise, a carriage return directly after the letters becomes a low address byte of 13. I accept this, because the bytes cannot tell the two meanings apart and the explicit count is the documented form of the request. Operands that really are missing still count as 0.

The operand decoding moves into a `memory_read` function that returns its DOS code, as `change_directory` and the other commands do. The stripping becomes `without_line_end`, which keeps the old rule of removing every trailing carriage return, so the text commands see the same `petscii` as before. The caller passes the returned code straight to `fsdevice_error`, and that code is still `FSDEVICE_MEMORY_READ`, so nothing outside needs to change.

A test should send `M-R` with a count of 13, both with and without a carriage return after it, and check that `mem_read_length` is 13. It should also cover a high address byte of 13 in last position, and an ordinary count of 2 followed by a line end. A text command such as `UI` with two trailing carriage returns should still answer with the DOS version, which guards the stripping for everything else.

@@ -39,6 +39,16 @@
     return parts;
 }
 
+// A command's text without the carriage returns that end its line. Only for commands made of text:
+// in binary operands a final 13 is a value.
+std::string without_line_end(std::string text)
+{
+    while (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool starts_with(const std::string &text, const char *start)
 {
     // A text shorter than the start compares unequal, so no length check is needed.
@@ -58,6 +68,19 @@
         formats &= ~CBM_HOST_FILE_RAW;
     }
     return formats;
+}
+
+// "M-R", then three binary bytes: address low, address high, count. Takes the command as it was
+// received, because each of the three may be 13, the value of a carriage return.
+int memory_read(vdrive *drive, const std::string &received)
+{
+    const auto byte = [&](size_t i) {
+        return i < received.size() ? static_cast<uint8_t>(received[i]) : 0u;
+    };
+    // The address comes low byte first: $00 $C0 $02 after "M-R" asks for 2 bytes from $C000.
+    // Bytes that were not sent count as 0, and a line end after the count is not looked at.
+    vdrive_memory_read(drive, byte(3) | (byte(4) << 8), static_cast<int>(byte(5)));
+    return FSDEVICE_MEMORY_READ;
 }
 
 int change_directory(unsigned int unit, const std::string &argument)
@@ -220,12 +243,10 @@
 {
     const unsigned int unit = drive->unit;
     const fsdevice_unit &u = fsdevice_unit_at(unit);
-    int length = u.command_length;
-    while (length > 0 && u.command[length - 1] == '\r') {
-        --length;
-    }
-    const std::string petscii(reinterpret_cast<const char *>(u.command),
-                              static_cast<size_t>(length));
+    // The memory read needs the bytes as they came; every other command is text.
+    const std::string received(reinterpret_cast<const char *>(u.command),
+                               static_cast<size_t>(u.command_length));
+    const std::string petscii = without_line_end(received);
     std::string ascii = fsdevice_to_ascii(petscii);
     // Leading spaces are dropped from the ASCII form only; text made up of spaces alone becomes
     // empty and ends as a syntax error.
@@ -238,13 +259,7 @@
     // Tested on the unconverted bytes, since an address and a count follow the letters and
     // conversion could change them.
     if (starts_with(petscii, "M-R")) {
-        const auto byte = [&](size_t i) {
-            return i < petscii.size() ? static_cast<uint8_t>(petscii[i]) : 0u;
-        };
-        // The address comes low byte first: $00 $C0 $02 after "M-R" asks for 2 bytes from $C000.
-        // Bytes that were not sent count as 0.
-        vdrive_memory_read(drive, byte(3) | (byte(4) << 8), static_cast<int>(byte(5)));
-        return FSDEVICE_MEMORY_READ;
+        return memory_read(drive, received);
     }
     if (asc.word == "cd") {
         return change_directory(unit, asc.argument);
